When the back buffer cannot be rebuilt for a new layout, resize_back_buffer returns the failure code but leaves the refused layout in force, so repeating the request returns 0. A failed resize should leave the previous shown size and layout kind standing, and repeating it should report failure again.

resize_back_buffer writes g_layout_kind, then g_screen_size.shown_width and shown_height, and only then calls rebuild_back_buffer. The result goes straight back to the caller, so nothing undoes those writes when the code is non-zero. The shown size is also what the early return compares against. After a failure, the same request therefore looks like an unchanged size and gets 0. Other callers pass g_screen_size.shown_width and shown_height back into rebuild_back_buffer, so they would repeat the size that has just failed.

Suppose the shown size is 640 x 480 with layout kind 0, and the new layout is kind 2 at 12000 x 9000, which the rebuild refuses with 100010. Under the present lines the call returns 100010 but leaves 12000 x 9000 and kind 2 behind, and a second identical call returns 0. Under the new lines the first call returns 100010 with 640 x 480 and kind 0 back in place. The second call finds a different size, tries the rebuild again and returns its code.

The simplest alternative is to store the size only after the rebuild succeeds. I prefer to keep the present order, because a failure is probably reported in a box while the call is still running, and a resize arriving then should still see the requested size as current. So I save the three values, set the new ones, and put the old ones back if the code is non-zero. This goes into a small static function, which keeps the save and the restore side by side. When the size is unchanged, only g_layout_kind is updated and the result is still 0, as today.

A successful rebuild leaves the same state as before, and so does the case where the rebuild returns 0 because frames run on another thread. Whether alloc_back_buffer keeps the old memory after an out-of-memory failure still has to be checked; restoring the size does not bring back a buffer that was released. A test should force a refused size, check the code, the shown size and g_layout_kind, and then repeat the call and expect the same code.

@@ -46,6 +46,24 @@
     return l;
 }
 
+// Puts a layout in force and rebuilds the back buffer for it. When that fails
+// the layout before it is put back: the same request is then tried again, not
+// taken for done.
+static uint32_t apply_layout(const Layout &l)
+{
+    const Layout before = {g_layout_kind, g_screen_size.shown_width, g_screen_size.shown_height};
+    g_layout_kind = l.kind;
+    g_screen_size.shown_width = l.shown_w;
+    g_screen_size.shown_height = l.shown_h;
+    uint32_t code = rebuild_back_buffer(l.shown_w, l.shown_h);
+    if (code) {
+        g_layout_kind = before.kind;
+        g_screen_size.shown_width = before.shown_w;
+        g_screen_size.shown_height = before.shown_h;
+    }
+    return code;
+}
+
 uint32_t resize_back_buffer(int32_t gw, int32_t gh, int32_t tw, int32_t th)
 {
     // A minimised window has no client area: the game goes on at the layout
@@ -55,12 +73,11 @@
     bool fit = g_window_maximized && !window_is_fullscreen();
     Layout l = layout_in_area(gw, gh, tw, th, g_own_scaler, fit, g_desktop_mode.width,
                               g_desktop_mode.height);
-    g_layout_kind = l.kind;
-    if (l.shown_w == g_screen_size.shown_width && l.shown_h == g_screen_size.shown_height)
+    if (l.shown_w == g_screen_size.shown_width && l.shown_h == g_screen_size.shown_height) {
+        g_layout_kind = l.kind;
         return 0;
-    g_screen_size.shown_width = l.shown_w;
-    g_screen_size.shown_height = l.shown_h;
-    return rebuild_back_buffer(l.shown_w, l.shown_h);
+    }
+    return apply_layout(l);
 }
 
 // While frames run on the script thread, the window procedure only records the
